The three upload routes do not agree on what happens when a body fails to arrive whole. If a transcript sent for coaching is cut off midway, the server decodes the part it received and blames the client for an unreadable transcript. A live stretch that arrives too slowly is judged a plain interruption with status 400, not a slow upload with 408. An interrupted transcript should be answered 400 with a sentence that says so, and a slow live stretch should be a 408 from its own route. Both should close the connection. Otherwise the error shown or logged points at the wrong cause.

The fault is easiest to see in the coach route. It calls `(*reader)` with a callback that appends to `text`, and it drops the boolean that the reader returns. After that it tests `clientTooSlow()` and `over`, and then it goes straight to `decode<Transcript>(text)`. If the client goes away or ends its sending side early, neither test is true, so a truncated text is decoded as though it were the whole transcript.

Suppose that a client announces 2000 bytes for a transcript, sends 1200 and then shuts its sending side. The reader should return false, but nobody looks at it. `clientTooSlow()` is false, `over` is false, and `text` holds 1200 bytes of JSON that stops in the middle. `decode` is documented to throw `DecodingError` on such a text, so the seller is probably told that the transcript is unreadable. Nothing was wrong with the transcript, and a second attempt would most likely have worked. The route does not set `Connection: close` in this case either, although the body was never read to its end.

The live route has the opposite gap. It keeps `complete` and answers an interruption properly, but it never asks `clientTooSlow()`. Take a stretch whose reading is stopped by the time limit after 200000 bytes, which is within the size limit. Then `complete` is false and `over` is false, so the route throws `AnswerError(400, ...)` with the sentence about an interruption. The coach route gives 408 and `tooSlow` for the same event.

The error handler partly hides this. It has a branch for `clientTooSlow() && response.status == 400` that replaces the answer with a 408, and its comment says that the branch is meant for a header that did not arrive in time. If httplib calls it for the live route's 400 as well, which it probably does, the client sees 408 after all. The outcome that `guarded` logs is probably still the 400, because that wrapper works before httplib writes the answer. A correct answer that depends on a branch written for another case, beside a log that disagrees, is not something I want to keep.

Both gaps come from the same place: each route copies the reading loop and then decides for itself how the reading ended. Adding `clientTooSlow()` to one route and a completeness test to the other would mend today's cases, but the two copies could drift apart again. I prefer one function, `wholeBody`, which reads a small body into a string and returns it only when the body is whole. A handler that calls it cannot forget one of the endings, since every other ending leaves as an `AnswerError`.

I leave the audio upload out of this function. A call's two tracks are gathered in `ReceivedBody`, on disk, and storing them can fail in a way that appending to a string does not. Stretching one function over both would need a callback and a further kind of failure, for a route that I have no reason to touch here. The live stretch and the transcript are both plain strings in memory, so they fit one signature: the reader, the response, the limit, and the two sentences that differ between the routes.

The order of the tests inside `wholeBody` matters. A body stopped by the time limit and one stopped by the size limit should both leave `complete` false, so the plain interruption has to come last. I put the slow case first, as the coach route does now. In the live route this places it ahead of the size test, but the two should hardly meet: the callback sets `over` when it refuses bytes that did arrive, while slowness should show as a read that fails.

`clientTooSlow()` is also consulted when the reader reports success. The coach route already behaves that way, since it asks without knowing whether the reading succeeded, and I do not want to weaken that. The header describes the function as telling whether this thread's request missed its header's deadline or its body's floor, so a true value is reason enough to refuse.

`Connection: close` is set once, before any of the three throws. Unread bytes may remain on the connection after each of these endings, and the next request must not begin with them. The live route already closes after an incomplete or oversized body, and the coach route already does so for the slow and oversized ones. The interrupted transcript is therefore the one case that gains the header.

With the new code, the 1200 bytes out of 2000 give `complete` false, `late` false and `over` false. The answer is then 400 with « L’envoi de la transcription s’est interrompu avant sa fin. », and `decode` is never reached. The slow stretch gives `late` true, so the route itself throws 408 with `tooSlow`, and the error handler's branch no longer matches because the status is not 400. I extend the comment there to say that a slow body gets its 408 from the route that reads it. The sentences for an oversized stretch, an oversized transcript and an interrupted stretch stay word for word.

One edge changes on purpose. If a transcript is cut off after its closing brace, with only announced trailing whitespace missing, it decodes today and gets coached. It will now be refused as interrupted. I accept that, because the request is incomplete by its own announcement, and guessing that the missing part was harmless is not this route's business.

A test should send a coach request that announces more bytes than it sends, shut only the sending side, and expect 400, the interruption sentence and `Connection: close`. A second should let a live stretch fall below the body floor under short `ConnectionLimits` and expect 408 with the slow sentence. The existing behaviour is worth pinning too: a whole but malformed transcript must still be reported as unreadable, and a chunked body over the limit must still get 413 on both routes.

@@ -3,8 +3,9 @@
  * stretch or a transcript. A request's head passes judgeHead first, so that a refusal costs no
  * body. The handler then runs inside guarded, which turns an exception into a JSON error and logs
  * the outcome. A call is gathered in ReceivedBody, waits for its turn in the queue and then goes
- * to the analysis, while the other routes take no turn. The constructors set the routes; after
- * that come bind, serve and, from another thread, stop.
+ * to the analysis, while the other routes take no turn; the live stretch and the transcript are
+ * read by wholeBody. The constructors set the routes; after that come bind, serve and, from
+ * another thread, stop.
  */
 #include "analysis_server/httplib_analysis_server.h"
 
@@ -85,6 +86,32 @@
     if (!at || at->empty() || *end != '\0' || ms < 0 || !std::isdigit(static_cast<unsigned char>(at->front())))
         throw AnswerError(400, "L’instant de l’extrait en direct est illisible.");
     return {*side == "client" ? Side::client : Side::closer, ms};
+}
+
+// The body of a small upload, kept in memory. One that does not arrive whole throws AnswerError, so
+// that no handler takes a part for the whole. The sentences for a body over the limit and for an
+// interrupted one are the route's own.
+std::string wholeBody(const httplib::ContentReader& reader, httplib::Response& response, std::uint64_t largest,
+                      const char* overLimit, const char* interrupted) {
+    std::string body;
+    bool over = false;
+    const bool complete = reader([&](const char* data, std::size_t length) {
+        // A missing Content-Length passes the head's check as 0, so the limit is enforced here
+        // again.
+        if (body.size() + length > largest) return !(over = true);
+        body.append(data, length);
+        return true;
+    });
+    const bool late = clientTooSlow();
+    if (complete && !over && !late) return body;
+    // Unread bytes may remain on the connection, and would otherwise be taken for the next
+    // request.
+    response.set_header("Connection", "close");
+    // A body that is too slow or too large is not complete either, so the plain interruption
+    // comes last.
+    if (late) throw AnswerError(408, tooSlow);
+    if (over) throw AnswerError(413, overLimit);
+    throw AnswerError(400, interrupted);
 }
 
 // Seconds of audio in an upload of that size: two WAV headers and 16-bit samples at 16 kHz.
@@ -272,18 +299,8 @@
     auto live = guarded([this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader* reader, const std::string&) {
         const auto [side, at] = liveStretchPlace(request);
-        std::string wav;
-        bool over = false;
-        const bool complete = (*reader)([&](const char* data, std::size_t length) {
-            // A missing Content-Length passes the head's check as 0, so the limit is enforced here
-            // again.
-            if (wav.size() + length > largestLiveStretch) return !(over = true);
-            wav.append(data, length);
-            return true;
-        });
-        if (over || !complete) response.set_header("Connection", "close");
-        if (over) throw AnswerError(413, "Un extrait en direct dure au plus 30 secondes.");
-        if (!complete) throw AnswerError(400, "L’envoi de l’extrait s’est interrompu avant sa fin.");
+        const std::string wav = wholeBody(*reader, response, largestLiveStretch, "Un extrait en direct dure au plus 30 secondes.",
+                                          "L’envoi de l’extrait s’est interrompu avant sa fin.");
         Transcript heard;
         // The span points into wav, which must stay unchanged during the call. The other fields of
         // the transcript keep their defaults.
@@ -296,23 +313,10 @@
 
     auto coach = guarded([this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader* reader,
                                 const std::string&) {
-        std::string text;
-        bool over = false;
-        (*reader)([&](const char* data, std::size_t length) {
-            if (text.size() + length > largestTranscript) return !(over = true);
-            text.append(data, length);
-            return true;
-        });
-        // Tested before decoding, so that a body cut off by the time limit is reported as slow and
-        // not as unreadable.
-        if (clientTooSlow()) {
-            response.set_header("Connection", "close");
-            throw AnswerError(408, tooSlow);
-        }
-        if (over) {
-            response.set_header("Connection", "close");
-            throw AnswerError(413, "La transcription envoyée est trop grande.");
-        }
+        // A body that was cut off is refused here, before decoding, so that it is reported as slow
+        // or interrupted and not as unreadable.
+        const std::string text = wholeBody(*reader, response, largestTranscript, "La transcription envoyée est trop grande.",
+                                           "L’envoi de la transcription s’est interrompu avant sa fin.");
         Transcript transcript;
         try {
             transcript = decode<Transcript>(text);
@@ -329,7 +333,8 @@
     // Every other answer httplib makes itself (a malformed request) still carries a French sentence.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (clientTooSlow() && response.status == 400) {
-            // Its header did not arrive whole in time.
+            // Its header did not arrive whole in time. A body that comes too slowly gets its 408 from
+            // the route that reads it.
             response.set_header("Connection", "close");
             return answerJson(response, 408, nlohmann::json{{"error", tooSlow}}.dump());
         }
